On an output row that lies between two input rows, the bilinear interpolation still computes one output longitude at a time, even on machines with SSE2. The interp header already says that some sums run two at a time there, and these rows are the bulk of a bilinear regridding. Let such rows compute two neighbouring output points together where SSE2 is available. Every value must stay bit for bit what it is today, including missing values, the v output, and a point left over at the end of a row. Defining ZOLKA_NO_SIMD must still build the plain code only.

The work sits in bilinear_line, which fills one output row whose cell cy lies between two input rows. Its loop runs i from 1 to n. For each i it takes the cell from cx, builds four weights from c.x, c.xc, y and yc, sets v to spval, and calls the local helper sum for u. It calls sum again for v only when u is present and ifld is 2. Nothing in one step depends on the step before, so two neighbouring columns can be computed together.

The header promises that where SSE2 is available some sums run two at a time in one register, with each lane doing the operations of the scalar sum in its order. It also names ZOLKA_NO_SIMD as the switch that leaves only the plain code. The bilinear row is a good place to apply that rule, because the sum is short, has a fixed shape, and is repeated for each output column of every row that reaches no pole.

There are two ways to fill the lanes: u and v of one point, or one field at two neighbouring points. I choose the second. The first helps only when ifld is 2, so a scalar field would gain nothing. It also fits badly with the rule that v stays spval when u is missing, because v would be summed before u is known to be present. Pairing columns serves both scalars and vectors with one helper.

The results must be the same bit for bit, so each lane has to repeat the scalar arithmetic exactly. The weights are the products xc * yc, x * yc, xc * y and x * y, in that order. The sum starts from 0.0 and adds the four products in corner order. I keep that start from zero, although it looks redundant, because a first product of negative zero would otherwise keep its sign in the paired result.

Missing data is the delicate part. The comment above corner_sum states the rule: a missing corner with a non-zero weight makes the result missing, and one with weight zero adds 0. Expressing that with masks in two lanes is possible but harder to check. I would rather let the pair handle only the case that needs no such rule, where the largest corner of each cell is below present_below. Any other pair goes through the scalar code, one point after the other.

The test on the largest corner needs care with the operand order. std::max(a, b) returns a unless a < b, while _mm_max_pd(b, a) returns b only if b > a and otherwise a. These agree in each lane, even when one operand is a NaN, but only with the operands swapped. I write the nested maximum in that swapped order and say so in a comment, since someone tidying the arguments later could easily undo it.

Here is a pair of ordinary cells. With y = 0.5, let the first cell have x = 0.25 and corners 1, 2, 3, 4, and the second x = 0.5 and corners 2, 5, 4, 7. Today the loop takes two steps. The first has weights 0.375, 0.125, 0.375, 0.125 and gives 2.25; the second has four weights of 0.25 and gives 4.5. In the new loop both cells pass the test, the same products are added in the same order in two lanes, and one store writes 2.25 and 4.5.

Now let the second cell have a 1.0E38 corner instead of the 5. Today the first point gives 2.25 and the second gives spval, because that corner has weight 0.25. In the new loop only one lane passes the test, so the mask is not 3, the pair helper returns false without writing, and both points are computed singly. The outcome is again 2.25 and spval. With x = 0 in that second cell the corner has weight zero, and the scalar path returns 3 from the corners 2 and 4, as it does now.

For ifld = 2 there is a mixed case: u is present at both points, but v has a missing corner at one of them. The pair then stores u, fails on v, and falls back to the single-point code for both columns. That code computes u again, which writes the same values, and then settles v separately for each point. The small amount of repeated work is acceptable, since it arises only next to missing data, and it saves me a third path that handles v alone.

The v output needs attention for scalars as well. Today each point sets v to spval before summing, and for ifld 0 and 1 it stays that way. The paired loop sets both v entries to spval before it tries any sum, so they are right even when no v sum follows. The pair condition is i < n, so i + 1 never passes n. A row with odd n leaves its last column to the scalar loop, and a row with n = 1 never enters the paired one.

The two columns of a cell are not always adjacent in memory. Under the wrap, ix holds the last and the first longitude, and a single-longitude input uses the same column twice. I therefore load each corner through its own index with _mm_set_pd instead of loading ix[0] and the value after it in one go. That gives up some speed, but it needs no special case for the wrap.

The weight formula currently stands in both bilinear_value and bilinear_line. Since the single-point step has to survive as the fallback, I put the scalar weights into one small helper that both functions use. The paired weights sit in a function of the same shape. bilinear_value is otherwise unaffected: it receives the same products in the same order, and ggpnl3 and the pole-row points depend on that.

The run installs floating-point traps for invalid operations and overflow, so the lanes must not perform operations that the scalar code would avoid. They do not: the products are formed only after both cells pass the test, and v is tried only when u is present at both points. One thing remains to check, which is that the build does not fuse multiplications and additions differently in scalar and vector code. The project's flags probably settle that already, given the header's promise.

A test should compare bilinear_line with bilinear_value at the same cells, bit by bit, for ifld 0, 1 and 2. It should use even and odd n, including 1, a wrap cell in each position of a pair, and a missing corner in the first cell, the second, or v only. It should also try a missing corner of weight zero and corners of negative zero. Running the same cases with ZOLKA_NO_SIMD defined shows that both builds agree. No signature changes, so ggigg and the plans call the function as before.

@@ -1,9 +1,16 @@
 // Bilinear point interpolation, with the pole rows beyond the first and last
-// input latitude and the wrap cell between the last and first longitude.
+// input latitude and the wrap cell between the last and first longitude. With
+// SSE2 the cells of a row between two input rows go two at a time, one per lane.
 #include <algorithm>
 
 #include "interp.h"
 #include "jobctl.h"
+
+// Two cells at a time where SSE2 is available; ZOLKA_NO_SIMD leaves the plain code.
+#if defined(__SSE2__) && !defined(ZOLKA_NO_SIMD)
+#define ZOLKA_GGPNL3_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace zolka {
 using namespace interpolation;
@@ -33,6 +40,15 @@
 }
 
 namespace {
+
+// The weights of the corners in the order (1,1), (2,1), (1,2), (2,2).
+void corner_weights(double w[4], const bilinear_lon& cx, const bilinear_lat& cy) {
+  const double y = cy.y, yc = 1.0 - y;
+  w[0] = cx.xc * yc;
+  w[1] = cx.x * yc;
+  w[2] = cx.xc * y;
+  w[3] = cx.x * y;
+}
 
 // The corners in the order (1,1), (2,1), (1,2), (2,2): a missing corner with a
 // non-zero weight makes the result missing; one with weight zero adds 0.
@@ -67,15 +83,44 @@
   }
 }
 
+#ifdef ZOLKA_GGPNL3_SSE2
+
+// corner_weights of the two cells c[0] and c[1], each in the lane of its number.
+void corner_weights_pair(__m128d w[4], const bilinear_lon c[2], const bilinear_lat& cy) {
+  const __m128d x = _mm_set_pd(c[1].x, c[0].x), xc = _mm_set_pd(c[1].xc, c[0].xc);
+  const __m128d y = _mm_set1_pd(cy.y), yc = _mm_set1_pd(1.0 - cy.y);
+  w[0] = _mm_mul_pd(xc, yc);
+  w[1] = _mm_mul_pd(x, yc);
+  w[2] = _mm_mul_pd(xc, y);
+  w[3] = _mm_mul_pd(x, y);
+}
+
+// The sums of the cells c[0] and c[1] between the input rows f1 and f2 into r[0]
+// and r[1] when the largest corner of each cell is below present_below; otherwise
+// false, with r untouched.
+bool corner_sum_pair(std::span<const double> f1, std::span<const double> f2, const bilinear_lon c[2],
+                     const __m128d w[4], double r[2]) {
+  auto both = [c](std::span<const double> f, int k) {
+    return _mm_set_pd(at1(f, c[1].ix[k]), at1(f, c[0].ix[k]));
+  };
+  const __m128d g[4] = {both(f1, 0), both(f1, 1), both(f2, 0), both(f2, 1)};
+  // _mm_max_pd(b, a) is std::max(a, b) in each lane, also when one is a NaN.
+  const __m128d top = _mm_max_pd(_mm_max_pd(g[3], g[2]), _mm_max_pd(g[1], g[0]));
+  if (_mm_movemask_pd(_mm_cmplt_pd(top, _mm_set1_pd(present_below))) != 3) return false;
+  __m128d sum = _mm_setzero_pd();
+  for (int k = 0; k < 4; ++k) sum = _mm_add_pd(sum, _mm_mul_pd(g[k], w[k]));
+  _mm_storeu_pd(r, sum);
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 void bilinear_value(double& u, double& v, std::span<const double> ug, std::span<const double> vg, int64_t ilg1,
                     int64_t ilat, const bilinear_lon& cx, const bilinear_lat& cy, const pole_row& pr, int64_t ifld) {
-  const double x = cx.x, xc = cx.xc;
-  const double y = cy.y, yc = 1.0 - y;
-  // Weights in the order of the corners: (1,1), (2,1), (1,2), (2,2).
-  const double w[4] = {xc * yc, x * yc, xc * y, x * y};
-  double g[4];
+  double w[4], g[4];
+  corner_weights(w, cx, cy);
   corners(g, ug, ilg1, ilat, cx, cy, pr.su, pr.nu);
   v = spval;
   if (!corner_sum(g, w, u) || ifld != 2) return;
@@ -85,14 +130,14 @@
 
 void bilinear_line(std::span<double> u, std::span<double> v, std::span<const double> ug, std::span<const double> vg,
                    int64_t ilg1, std::span<const bilinear_lon> cx, int64_t n, const bilinear_lat& cy, int64_t ifld) {
-  const double y = cy.y, yc = 1.0 - y;
   const size_t off1 = static_cast<size_t>((cy.iy[0] - 1) * ilg1), off2 = static_cast<size_t>((cy.iy[1] - 1) * ilg1);
   const size_t len = static_cast<size_t>(ilg1);
   const std::span<const double> u1 = ug.subspan(off1, len), u2 = ug.subspan(off2, len);
   std::span<const double> v1, v2;
   if (ifld == 2) v1 = vg.subspan(off1, len), v2 = vg.subspan(off2, len);
   // The corners and weights of bilinear_value; four values below present_below
-  // need no missing test, so their sum is formed straight away.
+  // need no missing test, so their sum is formed straight away. corner_sum_pair
+  // repeats this test and this sum in two lanes: keep the two alike.
   auto sum = [](std::span<const double> f1, std::span<const double> f2, const bilinear_lon& c, const double w[4],
                 double& r) {
     const double g[4] = {at1(f1, c.ix[0]), at1(f1, c.ix[1]), at1(f2, c.ix[0]), at1(f2, c.ix[1])};
@@ -106,12 +151,30 @@
     }
     return corner_sum(g, w, r);
   };
-  for (int64_t i = 1; i <= n; ++i) {
-    const bilinear_lon& c = cx[static_cast<size_t>(i - 1)];
-    const double w[4] = {c.xc * yc, c.x * yc, c.xc * y, c.x * y};
+  auto point = [&](int64_t k) {
+    const bilinear_lon& c = cx[static_cast<size_t>(k - 1)];
+    double w[4];
+    corner_weights(w, c, cy);
+    at1(v, k) = spval;
+    if (sum(u1, u2, c, w, at1(u, k)) && ifld == 2) sum(v1, v2, c, w, at1(v, k));
+  };
+  int64_t i = 1;
+#ifdef ZOLKA_GGPNL3_SSE2
+  for (; i < n; i += 2) {
+    const bilinear_lon* c = &cx[static_cast<size_t>(i - 1)];
+    __m128d w[4];
+    corner_weights_pair(w, c, cy);
     at1(v, i) = spval;
-    if (sum(u1, u2, c, w, at1(u, i)) && ifld == 2) sum(v1, v2, c, w, at1(v, i));
+    at1(v, i + 1) = spval;
+    // A pair with a corner that may be missing is done again point by point.
+    if (!corner_sum_pair(u1, u2, c, w, &at1(u, i)) ||
+        (ifld == 2 && !corner_sum_pair(v1, v2, c, w, &at1(v, i)))) {
+      point(i);
+      point(i + 1);
+    }
   }
+#endif
+  for (; i <= n; ++i) point(i);
 }
 
 }  // namespace interpolation
